The streams test checks that writing a patch to "-" leaves no file called "-", but it looks in the temporary folder that holds the ROMs. A command that wrongly took "-" for a file name would create it in its own current folder, so the check passes either way. Please have the test look where such a file would really appear, and show that a relative output name does land there. Reading a ROM from standard input and refusing a misused "-" should also be checked for leaving nothing in that folder.

The check at the end of `patchToStandardOutput` is meant to catch a command that treats "-" as a file name. It asks whether `QDir(mDir.path()).filePath("-")` exists and then lists entries matching `.*` in the same folder. Both questions are about `mDir`, the temporary folder that the `write` helper fills.

The commands themselves get the bare string "-" as their output. A relative name is resolved against the current folder of the process, and `runCli` starts the process without setting a working directory, so the child inherits the one the test program was started in. Nothing around these checks makes that folder the same as `mDir`.

Take a broken `patch` that opens "-" as an ordinary file. The file appears in the start folder, probably somewhere in the build tree. The present check looks for "-" inside `mDir`, finds nothing and passes. The same holds for a half-written file beside "-": its neighbour is the start folder, while the listing covers `mDir`.

Other assertions would notice some of these faults, because a patch that went into a file would be missing from `made.out`. They would not notice a command that writes the pipe correctly and still leaves an empty or temporary file behind. That is the case these last checks exist for, and it is the case they miss.

The smallest repair would be to look in `QDir::current()` instead. I don't like that, because the start folder belongs to the build and may already hold hidden files of its own. A listing of dot names would then fail for reasons unrelated to the command, and comparing the folder before and after a run could be upset by another test working there at the same moment.

Making `mDir` the current folder is the next candidate. It would put the existing checks in the right place, but `mDir` is full of ROMs and texts that the tests write, so I would still have to guess which names count as strays. A separate folder that starts empty allows a much simpler rule: after a run that uses "-", the folder must still be empty.

So `init` creates a new `QTemporaryDir`, held in `mWorkDir`, and makes it current. Qt Test calls `init` and `cleanup` around every data row, so a file left by one failing row cannot make the next row fail too. The ROM arguments come from `write`, which returns a full path, and those stay valid wherever the process runs.

`cleanup` goes back to `mStartFolder` before it resets `mWorkDir`. The order matters on Windows, where a folder that is some process's current folder cannot be removed. `mStartFolder` is set from `QDir::currentPath()` when the test object is built, which is before the first `init` runs.

Changing the current folder has one side effect to watch: a relative path to the program under test would stop working. On Windows `cliProgram` builds on the application's folder, which is absolute. Elsewhere it returns `TARVELO_CLI_PATH`, which is probably absolute too, but that is the build's decision and still has to be checked. `initTestCase` therefore verifies it, so a relative path fails once with the path in the message instead of as a series of processes that do not start.

`workEntries` lists everything in the work folder, with `QDir::Hidden` and `QDir::System` included and the two dot entries left out. I compare its result with an empty `QStringList` using `QCOMPARE` and put no name filter on it. A stray "-", a hidden temporary file and a name nobody thought of then all fail in the same way.

An empty folder proves something only if files would really arrive there, and the present checks went wrong on exactly that point. The new `relativeOutputGoesToTheWorkFolder` supplies the proof. With `-o x.bps` it expects status 0 and the listing `{"x.bps"}`; with `-o -` it expects the same bytes on standard output and a listing that has not grown. It does this for BPS and for IPS, since `patchToStandardOutput` covers both formats. If someone later points the work folder somewhere else, this test fails first.

With the broken `patch` from before, the new lines behave differently. The child now starts in the work folder, so its "-" file is created there, `workEntries()` returns `{"-"}`, and the comparison with the empty list fails right after `made.status` is checked. A correct `patch` leaves the list empty and passes. I repeat the check after `apply`, so that each of the two commands is held to it, and the first check shows which one is to blame.

The same rule belongs in the two other tests that pass "-" to a command. In `romsFromStandardInput` the piped run must leave neither a file named "-" nor a spooled copy of its input. In `standardInputRefused` the check matters more: status 2 and the right message say nothing about whether an output was already opened, while an empty work folder shows that none was left behind.

I keep the two existing questions about `mDir`. They still say something true, namely that neither command leaves such a file beside the ROMs it was given, and only their comment has to change, because it now describes the second place and not the main one. No expectation about status, output or error text changes.

@@ -8,11 +8,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // "-" for the files a command reads and writes, and --quiet, as a script pipes them.
 class TestStreams : public QObject {
     Q_OBJECT
 
+    // Holds the files that the tests write; the commands get their full paths.
     QTemporaryDir mDir;
+    // The folder the commands run in, new and empty for every row. A command that took "-" for a
+    // file name would make the file here and not in mDir.
+    std::unique_ptr<QTemporaryDir> mWorkDir;
+    // Where the test program was started, to go back to before a work folder is removed: Windows
+    // does not remove a folder that is still the current one of a process.
+    const QString mStartFolder = QDir::currentPath();
     QByteArray mClean = SampleRom::withInternalHeader(SampleRom::image(), 1024 * 1024);
 
     // Returns the full path, so that a call can stand right inside an argument list.
@@ -22,7 +31,32 @@
         return path;
     }
 
+    // The names of everything in the work folder. Hidden entries count too, since a half-written
+    // file may go under a name that starts with a dot.
+    QStringList workEntries() const {
+        return QDir(mWorkDir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
 private slots:
+    // The commands run in another folder than the test program was started in, so a relative path
+    // to the program itself would lead nowhere.
+    void initTestCase() {
+        QVERIFY2(QDir::isAbsolutePath(cliProgram()), qPrintable(cliProgram()));
+    }
+
+    // A child process starts in the current folder of its parent.
+    void init() {
+        mWorkDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(mWorkDir->isValid(), qPrintable(mWorkDir->errorString()));
+        QVERIFY(QDir::setCurrent(mWorkDir->path()));
+    }
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(mStartFolder));
+        mWorkDir.reset();
+    }
+
     // A ROM from standard input reads as the same ROM from a file.
     void romsFromStandardInput_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -44,6 +78,8 @@
         const CliResult file = runCli(fromFile);
         const CliResult piped = runCli(fromPipe, mClean);
         QCOMPARE(piped.status, file.status);
+        // Reading makes no file: not one named "-", nor a copy of what came through the pipe.
+        QCOMPARE(workEntries(), QStringList());
         QVERIFY2(piped.err.isEmpty(), piped.err.constData());
         // The texts name the file as given: the rest is the same.
         const QString shown = QDir::toNativeSeparators(rom);
@@ -59,6 +95,33 @@
         QCOMPARE(named, QString::fromUtf8(file.out));
     }
 
+    // A relative output name lands in the work folder. The checks that "-" leaves nothing there
+    // rest on this: in any other folder they would pass whatever the command did.
+    void relativeOutputGoesToTheWorkFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ips");
+        QTest::newRow("BPS") << "x.bps" << false;
+        QTest::newRow("IPS") << "x.ips" << true;
+    }
+    void relativeOutputGoesToTheWorkFolder() {
+        QFETCH(QString, name);
+        QFETCH(bool, ips);
+        QByteArray hack = mClean;
+        hack[CreditsAddress] = char(9);
+        QStringList arguments{"patch", write("clean.sfc", mClean), write("hack.sfc", hack)};
+        if (ips)
+            arguments << "--ips";
+        arguments << "-o";
+        const CliResult toFile = runCli(arguments + QStringList{name});
+        QCOMPARE(toFile.status, 0);
+        QCOMPARE(workEntries(), QStringList{name});
+        // The same patch through the pipe has the same bytes and adds no second file.
+        const CliResult toPipe = runCli(arguments + QStringList{"-"});
+        QCOMPARE(toPipe.status, 0);
+        QCOMPARE(toPipe.out, RomFixture::readFile(QDir(mWorkDir->path()).filePath(name)));
+        QCOMPARE(workEntries(), QStringList{name});
+    }
+
     // A patch written to standard output is the patch alone; what the command says goes to
     // standard error, and the patch applies.
     void patchToStandardOutput_data() {
@@ -76,6 +139,8 @@
             arguments << "--ips";
         const CliResult made = runCli(arguments);
         QCOMPARE(made.status, 0);
+        // Checked before the second command runs, so that a failure tells which one left a file.
+        QCOMPARE(workEntries(), QStringList());
         // Each format opens with its own magic, PATCH for IPS and BPS1 for BPS. Any message ahead
         // of the patch on standard output would push it away from the start.
         QVERIFY(made.out.startsWith(ips ? "PATCH" : "BPS1"));
@@ -89,7 +154,9 @@
         const CliResult applied = runCli({"apply", "-", clean, "-o", "-"}, made.out);
         QCOMPARE(applied.status, 0);
         QCOMPARE(applied.out, hack);
-        // No file named "-", and no new file left beside one.
+        // No file named "-" and no half-written one beside it, from the second command either.
+        QCOMPARE(workEntries(), QStringList());
+        // Nor did the two commands leave such a file beside the ROMs they were given.
         QVERIFY(!QFileInfo::exists(QDir(mDir.path()).filePath("-")));
         // Names starting with a dot are hidden on Unix and are listed only with QDir::Hidden.
         QVERIFY(QDir(mDir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -149,6 +216,9 @@
         QCOMPARE(result.status, 2);
         QVERIFY2(QString::fromUtf8(result.err).contains(says), result.err.constData());
         QVERIFY(result.out.isEmpty());
+        // A refused command leaves no output behind: no x.bps where the row names one, and no ROM
+        // written under the name "-".
+        QCOMPARE(workEntries(), QStringList());
     }
 };
 
